The report viewer can write chosen pages of a report to a PDF, but the viewer tests do not exercise that. If the page choice were ignored, shifted by one page or renumbered from one, they would still pass, and a clerk could hand out the wrong pages. Add coverage for exporting a run of neighbouring pages, two pages that lie apart, and the whole report when no pages are chosen. Each file should hold the right pages in order, numbered as in the whole report, with the rows the viewer has for them, and be private to its owner.

ReportView::exportTo takes a path and an optional QPageRanges. Its declaration promises to write the report, or the pages asked for, as a PDF with mode 0600. The comment at the top of this test file lists what the tests cover: page buttons, zoom, the group tree, print and export through their dialogs, and the embedded viewer. Exporting chosen pages is not on that list, so the second argument of exportTo is a promise that these tests leave unchecked.

The gap matters because page numbers change base along the way. QPageRanges and ReportView count pages from 1, while RenderedReport::paintPage and pageRows count from 0. A mistake between the two would produce a tidy PDF with the wrong pages in it. A check that the file exists, or that it holds the right number of pages, would not notice. The test therefore has to look at which pages arrived as well as how many.

The page text gives me two independent marks. RenderedReport documents that each page carries "Page n of N", and paintPage receives only a painter and a page index, so it has no way to know that a range is being written. N is therefore the report's whole page count, and n is the page's place in the whole report. The second mark is the slips: slipsOn gives those the report has on a page, so each exported page can be compared with the same page in the viewer. I put both checks into one helper, expectPages, because every case needs them in the same form.

I call exportTo directly instead of going through the file dialog. exportReport takes no arguments and is declared to ask only for a file name, so it has no page choice to pass on. Going through the print dialog with a from and to page is the other way to choose pages. However, that would also bring in the scripted dialog, QPrinter and the print sink, and a failure would say less about where the fault lies. The direct call keeps the test on the range itself.

The helper splits the PDF text at form feeds. pdfFileText separates pages with them, and pdftotext also puts one after the last page, so a file of k pages splits into k + 1 parts, the last of them empty. The size comparison is an ASSERT_EQ, since indexing the parts after a mismatch could run past the end of the list. It ends only the helper, so the remaining cases still run and report their own results.

Take a report of ten pages as an example, asked for pages 2 to 3. The correct file splits into three parts, the first holding "Page 2 of 10" and the second "Page 3 of 10", each with its own slips. If the range were ignored, the text would split into eleven parts and the size check would fail against the expected three. If the export were one page off, the size would match, but the first part would say "Page 1 of 10" or "Page 3 of 10" and fail. Today either fault in exportTo's range would go unnoticed here.

Three cases cover the shapes a range can take. Pages 2 and 3 form a run that starts after the first page, so leading pages have to be left out. Page 1 with the last page leaves a gap in the middle and touches both ends of the report, where an off-by-one error is most likely to show. An empty QPageRanges has to mean the whole report, because that is the default argument that a plain call relies on. I use 400 rows and require more than six pages, so these selections really differ from one another.

Each case also checks that the file has mode 0600, because the promise of a private file covers a partial export as much as a whole one. I leave ranges that reach past the last page out, since the declarations do not say what should happen there, and a test should not settle that by accident. Outside the test itself, the file needs an include for QPageRanges, which it now uses by name, and the opening comment should mention the export of chosen pages so that its list stays complete.

@@ -1,6 +1,7 @@
 // The viewer widget: page buttons forward and back show that page's rows, the zoom (page width
-// from the first show, per cent), the group tree, print and export through their dialogs, and a
-// viewer embedded in another window at 85 per cent, showing one report after another.
+// from the first show, per cent), the group tree, print and export through their dialogs, an
+// export of chosen pages, and a viewer embedded in another window at 85 per cent, showing one
+// report after another.
 #include "platform/report/ReportView.h"
 
 #include "TemplateFolder.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -57,6 +59,22 @@
         slips << row[1];
     }
     return slips;
+}
+
+// Checks that a PDF exported from the view holds these pages, in order: each under its number in
+// the whole report and with the slips the report has on it.
+void expectPages(const ReportView &view, const QString &path, const QList<int> &pages)
+{
+    // A form feed ends each page, so the split leaves one empty part after the last page.
+    const QStringList sheets = pdfFileText(path).split(QLatin1Char('\f'));
+    ASSERT_EQ(sheets.size(), pages.size() + 1) << path.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString label = QStringLiteral("Page %1 of %2").arg(pages[i]).arg(view.pageCount());
+        EXPECT_TRUE(sheets[i].contains(label)) << label.toStdString() << " in " << sheets[i].toStdString();
+        for (const QString &slip : slipsOn(view, pages[i])) {
+            EXPECT_TRUE(sheets[i].contains(slip)) << slip.toStdString() << " on page " << pages[i];
+        }
+    }
 }
 
 } // namespace
@@ -361,6 +379,46 @@
     ui.verify();
 }
 
+// An export of chosen pages holds just those, numbered as in the whole report; with none chosen it
+// holds the whole report.
+TEST(ReportViewer, ExportsThePagesAskedFor)
+{
+    TestDataFolder data;
+    TemplateFolder folder;
+    QTemporaryDir out;
+    ReportView view;
+    view.setReportSource(numberedReport(data, folder, 400));
+    view.viewReport();
+    const int last = view.pageCount();
+    // Enough pages that the choices below differ from each other and from the whole report.
+    ASSERT_GT(last, 6);
+
+    QList<int> everyPage;
+    for (int page = 1; page <= last; ++page) {
+        everyPage << page;
+    }
+    QPageRanges run;
+    run.addRange(2, 3);
+    QPageRanges apart;
+    apart.addPage(1);
+    apart.addPage(last);
+
+    struct Case
+    {
+        const char *file;
+        QPageRanges chosen;
+        QList<int> pages;
+    };
+    const QList<Case> cases
+        = {{"whole.pdf", QPageRanges(), everyPage}, {"run.pdf", run, {2, 3}}, {"apart.pdf", apart, {1, last}}};
+    for (const Case &each : cases) {
+        const QString path = out.filePath(QLatin1String(each.file));
+        view.exportTo(path, each.chosen);
+        EXPECT_EQ(permissionBits(path), 0600) << each.file;
+        expectPages(view, path, each.pages);
+    }
+}
+
 TEST(ReportViewer, EmbeddedAt85PerCentShowsOneReportAfterAnother)
 {
     TestDataFolder data;
